The music player tests do not cover Open(), the call that plays a given MIDI file whether or not the window is already on screen. If the old sequence kept sounding, the new one stayed silent or the stopwatch ran on, no test here would notice.

Please cover both uses of Open(). On a closed window, it should show the window and play. On the open window, the first sequence must stop, the next one must be heard in its place, and the read-out must restart at 00:00. The sound of the two files must be told apart.

TfMusic inherits Open() from TPlayerWindow. It shows the window and plays the given path, or, when the window is on screen already, stops what plays and starts the new path there. The comment at the top of this test file lists the subjects covered: the error for a file that is not MIDI, the stopwatch, requests while visible, and the music stopping on close. Replacing one sequence by another in the open window is not among them. This path joins stopping and starting in one call, so a fault in either half can leave the window looking perfectly normal.

The main difficulty is telling the two sequences apart. SetUp points TRAVODEX_AUDIO at one file, music.wav, and whatever the player plays is written there. If both sequences went to that path, growth of the file after the second Open() could come from either device. A non-zero MediaPlayer would not settle it either, because a player that ignored the second file would also hold a non-zero handle. Comparing the old and new handles is tempting, but the sequencer's interface does not promise that a handle is never reused after closing, so I leave that comparison out.

Instead, I give the second sequence a recording of its own. The sequencer takes its wave device from the environment, and the check with no-such-folder already relies on a changed TRAVODEX_AUDIO being picked up by the next FormShow. Switching the variable between the two Open() calls should therefore send the next sound to next.wav, while the device that is already open keeps writing to music.wav. This separates the two halves: music.wav must stop growing, and next.wav must grow.

Setting the variable would then happen in three places with the same "wav:" prefix and toLocal8Bit() conversion. I put that into one fixture helper, RecordTo, which takes the path. SetUp passes recording and the failing-device check passes dir("no-such-folder/x.wav"), so the variable receives the same value as before in both. The helper can be static, since it touches only the environment. TearDown still sets the variable to null, so the second path does not leak into a later test.

For the sound itself I wait until a recording exceeds 44 + 4 * 22050 bytes, which is 88244: the WAV header plus half a second of 16-bit stereo at 44100 Hz. MidiFile(8) holds its chord for eight quarters at 120 bpm, about four seconds, so the first sequence is still sounding when the second Open() arrives. That matters, because a short first tune could end by itself and make the stop check pass for the wrong reason. I read the size of music.wav just after the switch and compare it again once next.wav has passed 88244 bytes. The wait for the second recording thus also gives a surviving first device time to betray itself.

The stopwatch needs a visible value to reset. One direct TimerTimer() call moves a fresh 00:00 to 00:01, or further if the real timer has ticked as well. The test therefore only requires that the read-out differs from 00:00 before the switch, and then expects exactly 00:00 after it. Without that step, a player that forgot to reset could pass simply because less than a second had gone by.

As an example, suppose Open() started the next file but left the first device running. Today nothing here calls Open(), so the suite stays green. With the new case, music.wav keeps growing past the size noted after the switch, and the equality fails. If Open() instead ignored the second path, next.wav would never appear and the three-second wait would fail.

The case ends by closing the window, which must leave MediaPlayer at 0, and by reading next.wav back. A rate of 44100 shows a proper recording, and a peak above 500 shows notes rather than silence, the same measure that the preceding test ends with. I use only valid sequences, because an error raised while the window is being shown is deferred to a queued call and would leave through event processing, which is a separate subject. The top comment gains the new subject, so that its list stays true.

@@ -1,5 +1,6 @@
 // The music player window: the error raised for a file that is not MIDI, the stopwatch,
-// requests while visible, and the music stopping when the window closes.
+// requests while visible, the next file opened in the open window, and the music stopping
+// when the window closes.
 #include "ModuleTestFiles.h"
 #include "WavFiles.h"
 #include "controls/Display.h"
@@ -27,7 +28,7 @@
         recording = dir("music.wav");
         // Any sound the player makes is written to `recording`, so the tests can measure it or
         // check that the file never appears.
-        qputenv("TRAVODEX_AUDIO", ("wav:" + recording).toLocal8Bit());
+        RecordTo(recording);
     }
     void TearDown() override
     {
@@ -35,6 +36,13 @@
         // stops first.
         player.close();
         qputenv("TRAVODEX_AUDIO", "null");
+    }
+
+    // Sends what the player starts from now on to the WAV file at `path`; music that is already
+    // playing stays with the file it began in.
+    static void RecordTo(const QString& path)
+    {
+        qputenv("TRAVODEX_AUDIO", ("wav:" + path).toLocal8Bit());
     }
 
     // Joins the five display digits in order, the middle one being the separator; after 61 ticks
@@ -79,7 +87,7 @@
     EXPECT_THROW(player.FormShow(), platform::EError);
 
     // A device that cannot open is reported too, rather than a silent stopwatch.
-    qputenv("TRAVODEX_AUDIO", ("wav:" + dir("no-such-folder/x.wav")).toLocal8Bit());
+    RecordTo(dir("no-such-folder/x.wav"));
     // A valid sequence, so the only thing left to fail is the recording path in a folder that does
     // not exist.
     player.FileName = dir.write("tune.mid", MidiFile());
@@ -129,6 +137,37 @@
     EXPECT_GT(Peak(played.Samples16()), 500);
 }
 
+TEST_F(MusicPlayerTest, OpenStartsTheNextFileInTheOpenWindow)
+{
+    // On a closed window, Open shows it and starts the music.
+    player.Open(dir.write("first.mid", MidiFile(8)));
+    QApplication::processEvents();
+    EXPECT_TRUE(player.isVisible());
+    ASSERT_NE(player.MediaPlayer, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(recording) > 44 + 4 * 22050; }, 3000));
+    player.TimerTimer(); // a read-out for the next file to reset
+    ASSERT_NE(ReadOut(), "00:00");
+
+    // A recording of its own tells the next file's sound from the first one's.
+    const QString nextRecording = dir("next.wav");
+    RecordTo(nextRecording);
+    player.Open(dir.write("next.mid", MidiFile(8)));
+    QApplication::processEvents();
+    const qint64 firstSize = FileSize(recording);
+    EXPECT_TRUE(player.isVisible());
+    ASSERT_NE(player.MediaPlayer, 0u);
+    EXPECT_TRUE(player.Timer->isActive());
+    EXPECT_EQ(ReadOut(), "00:00");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(nextRecording) > 44 + 4 * 22050; }, 3000));
+    EXPECT_EQ(FileSize(recording), firstSize); // the first file stopped at the switch
+
+    player.close();
+    EXPECT_EQ(player.MediaPlayer, 0u);
+    const TWavData played = ReadWav(nextRecording);
+    ASSERT_EQ(played.Rate, 44100);
+    EXPECT_GT(Peak(played.Samples16()), 500); // notes, not silence
+}
+
 TEST_F(MusicPlayerTest, StopwatchCarriesSecondsIntoMinutesAndRestartsAtEachShowing)
 {
     player.FileName = dir.write("tune.mid", MidiFile());
